The guild tests only ever deliver the first request on the board, and the stock always matches the requested count exactly. A delivery that emptied the whole stock, or that ignored which request the cursor is on, would still pass. Please cover delivering the second and third requests, stock beyond the count, refusals on rows other than the first, two requests that ask for the same material, and a reward earned with the money already at its cap. A delivered request should also be checked as still marked done when the board is opened again. Existing checks must keep their strength.

The delivery test walks a table of cases. For each one it opens a board with a single request for 4 of `kMaterial` paying 120, presses the buttons, and compares state, effects, money, stock and the done flag. The table covers the question, both answers, a refusal for a stock of 3 and a refusal for a request that is already done. What it does not vary is the row, and it never delivers from a stock larger than the count.

The stock gap is easy to see with values. The only delivering case has a stock of 4 against a count of 4, and the check expects 0 afterwards. Subtracting the count gives 0, but so does setting the stock to zero. With a stock of 9, subtraction leaves 5 and wiping leaves 0, so the two behaviours separate. I therefore want delivering cases with 9 in stock and an expected remainder of `c.stock - 4`.

The row gap is similar. `OpenBoard` leaves the cursor where the board puts it, and the table reads only `requests[0]`. Code that always delivered the first request, whatever the cursor says, would satisfy every present case. The table needs a row, and the check on the done flag has to follow that row.

Moving the request to another row is not enough if the remaining rows could not be delivered anyway, because a wrong-row attempt might then be refused for an unrelated reason. So I fill the two rows beside it with requests for 2 of another material paying 30, and give that material a stock of 9. If the second request is chosen and the first is delivered by mistake, the money becomes 1030 instead of 1120, the other stock becomes 7 instead of 9, and the wrong done flag is set. Each of these fails a check.

For the row itself I give `OpenBoard` an optional second argument that defaults to 0 and sets `gMenuCursors[0]` once the board has been entered and CONFIRM released. The default keeps the existing calls compiling and starting on the first request. Pressing DOWN to reach the row is the alternative, but that would mix cursor movement into a test about delivery, and its sound would appear among the expected effects. `gMenuCursors[0]` is the same register `OpenBoard` already writes to choose the board in the guild's menu.

The press loop in the delivery test is worth sharing now, because another test needs the same sequence. I move it into the fixture as `PressEach`, with the same order of frames: one frame with the button, its effects collected, then one empty frame. The base class has `Press`, which puts the empty frame before the button instead. I keep the present order so that the state checks still run after the release frame, as they do today.

That trailing empty frame matters in the test of the money cap. There `gMoneyGained` is read directly after the frame of the last CONFIRM, and it is the amount still rolling into view, so a further frame could probably lower it. For this reason only CONFIRM and LEFT go through `PressEach` in that test, and the delivering CONFIRM stays a single `Frame` call whose effects are compared with 2.

The cap test has one starting amount, 9999990, where a reward of 50 adds only 9. I add the boundary itself: starting from `kMoneyLimit`, the money stays at 9999999 and `gMoneyGained` is 0, while the material is still consumed and the request is still marked done. `EarnMoney` is documented as rolling in what the money grew by, so a growth of 0 is the natural expectation. I do not add an uncapped amount here, because I would have to know how much of a larger gain is rolled in during the delivering frame itself.

Because that test now runs twice, the second round must not inherit a gain from the first. I set `gMoneyGained` to 0 before each round. CONFIRM is still held when the first round ends, but `OpenBoard` runs an empty frame before its own CONFIRM, so the press that enters the board is fresh again.

The second attempt on a delivered request also gains from the larger stock. Today the stock is 0 at that point, so the refusal with state 4 happens when there is nothing left to give anyway. After a delivery from 9 there are 5 left, which is enough for another 4, and only the done flag can stop it. I check there that the stock is unchanged as well as the money.

Two requests for one material deserve a test of their own. With a stock of 6, a request for 4 and a request for 3 can each be filled, but not both. Delivering the first leaves 2 and raises the money from 1000 to 1120. Trying the second must then give effect 12 and state 1, with the stock, the money and its done flag left alone. A board that judged the second request by the stock it had on entry would wrongly ask the question.

The same test then opens the board again with an empty list, which `OpenBoard` treats as leaving the slot's requests as they are. That shows the delivery was written to the record and not just to the screen. The first row should have the done mark at y 48 and no material icon, while the second row at y 82 shows the icon and a short stock of 2, which is digit frame 418. These positions follow from rows 48 pixels apart and short digits starting at 416. I set `gMenuTimer` to 20 first, as the neighbouring drawing test probably needs for a settled picture.

To finish, the stock is raised to 3 and the second request is delivered on the reopened board. The money should be 1190, the stock 0 and both flags 1. I re-enter the board before this second delivery on purpose. Whether a second question in the same visit starts on "no" again is a separate matter, and I do not want this test to depend on it without checking it first.

I stay with the first three rows throughout. The slot's record has room for four requests, but whether the board offers the fourth to the cursor still has to be checked, so I claim nothing about it. No present expectation is loosened: the single-row cases remain in the table with row 0, and their expected states, effects and money are the same as before.

@@ -26,8 +26,9 @@
         Show(TownScene::GUILD);
     }
 
-    // The board with these requests, entered from the guild's menu without a renewal.
-    void OpenBoard(std::initializer_list<Request> requests)
+    // The board with these requests, entered from the guild's menu without a renewal, with the
+    // cursor on request `row`.
+    void OpenBoard(std::initializer_list<Request> requests, int row = 0)
     {
         // Requests are copied in order from slot 0. An empty list leaves the slot's requests as
         // they are, which the save-file test relies on.
@@ -46,12 +47,28 @@
         ASSERT_EQ(gTownScene, TownScene::REQUESTS);
         // Releases CONFIRM, so the test's own first press on the board is read as a new press.
         Frame();
+        gMenuCursors[0] = row;
+    }
+
+    // Presses the buttons one after another, with an empty frame after each, so the next button
+    // counts as a new press. Answers the effects of the frames with a button down, in order.
+    std::vector<int> PressEach(const std::vector<int>& buttons)
+    {
+        std::vector<int> effects;
+        for (int b : buttons) {
+            const TownFrame f = Frame({b});
+            effects.insert(effects.end(), f.effects.begin(), f.effects.end());
+            Frame();
+        }
+        return effects;
     }
 };
 
 // Material index used as the requests' material and as the index into materialStock. A Request is
 // written as {material, count, reward, done}.
 constexpr int kMaterial = 5;
+// The material of the requests beside the one a test delivers.
+constexpr int kOtherMaterial = 7;
 
 }  // namespace
 
@@ -150,6 +167,7 @@
 {
     struct Case {
         const char* what;
+        int row;   // the request under the cursor
         int stock;
         int done;
         std::vector<int> buttons;   // pressed one after another
@@ -159,42 +177,55 @@
         std::vector<int> wantEffects;
         bool delivered;
     };
-    // The request asks for 4 of kMaterial and pays 120. The question opens on "no", so LEFT is
-    // needed to pick "yes"; a stock of 3 is refused with effect 12.
+    // The request under the cursor asks for 4 of kMaterial and pays 120. The two beside it could be
+    // delivered as well, so a delivery on the wrong row shows. The question opens on "no", so LEFT
+    // is needed to pick "yes"; a stock of 3 is refused with effect 12.
     const Case cases[] = {
-        {"all there: asked, no first", 4, 0, {Button::CONFIRM}, 2, {7}, false},
-        {"no", 4, 0, {Button::CONFIRM, Button::CONFIRM}, 0, {7, 7}, false},
-        {"cancelled", 4, 0, {Button::CONFIRM, Button::CANCEL}, 0, {7, 1}, false},
-        {"yes", 4, 0, {Button::CONFIRM, Button::LEFT, Button::CONFIRM}, 3, {7, 3, 2}, true},
-        {"one too few", 3, 0, {Button::CONFIRM}, 1, {12}, false},
-        {"done already", 9, 1, {Button::CONFIRM}, 4, {12}, false},
+        {"all there: asked, no first", 0, 4, 0, {Button::CONFIRM}, 2, {7}, false},
+        {"no", 0, 4, 0, {Button::CONFIRM, Button::CONFIRM}, 0, {7, 7}, false},
+        {"cancelled", 0, 4, 0, {Button::CONFIRM, Button::CANCEL}, 0, {7, 1}, false},
+        {"yes", 0, 4, 0, {Button::CONFIRM, Button::LEFT, Button::CONFIRM}, 3, {7, 3, 2}, true},
+        {"yes, more in stock", 0, 9, 0, {Button::CONFIRM, Button::LEFT, Button::CONFIRM}, 3, {7, 3, 2}, true},
+        {"yes, second request", 1, 4, 0, {Button::CONFIRM, Button::LEFT, Button::CONFIRM}, 3, {7, 3, 2}, true},
+        {"yes, third request, more in stock", 2, 9, 0, {Button::CONFIRM, Button::LEFT, Button::CONFIRM}, 3, {7, 3, 2}, true},
+        {"one too few", 0, 3, 0, {Button::CONFIRM}, 1, {12}, false},
+        {"one too few, second request", 1, 3, 0, {Button::CONFIRM}, 1, {12}, false},
+        {"done already", 0, 9, 1, {Button::CONFIRM}, 4, {12}, false},
+        {"done already, third request", 2, 9, 1, {Button::CONFIRM}, 4, {12}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenBoard({{kMaterial, 4, 120, c.done}});
+        Request board[3];
+        for (Request& r : board) r = {kOtherMaterial, 2, 30, 0};
+        board[c.row] = {kMaterial, 4, 120, c.done};
+        OpenBoard({board[0], board[1], board[2]}, c.row);
         Slot().materialStock[kMaterial] = c.stock;
+        Slot().materialStock[kOtherMaterial] = 9;
         Slot().money = 1000;
         gMoneyGained = 0;   // no money rolling in (and no sound of it)
-        std::vector<int> effects;
-        for (int b : c.buttons) {
-            const TownFrame f = Frame({b});
-            effects.insert(effects.end(), f.effects.begin(), f.effects.end());
-            // An empty frame after each press, so the next button counts as a new press.
-            Frame();
-        }
+        const std::vector<int> effects = PressEach(c.buttons);
         EXPECT_EQ(gMenuStates[1], c.wantState);
         EXPECT_EQ(effects, c.wantEffects);
-        // On delivery, 1000 + 120 = 1120, and the stock of 4 drops by the count of 4 to 0.
+        // On delivery, 1000 + 120 = 1120, and the stock drops by the count of 4, not to 0.
+        const int stockLeft = c.delivered ? c.stock - 4 : c.stock;
         EXPECT_EQ(Slot().money, c.delivered ? 1120 : 1000);
-        EXPECT_EQ(Slot().materialStock[kMaterial], c.delivered ? 0 : c.stock);
-        EXPECT_EQ(Slot().requests[0].done, c.delivered || c.done ? 1 : 0);
+        EXPECT_EQ(Slot().materialStock[kMaterial], stockLeft);
+        EXPECT_EQ(Slot().requests[c.row].done, c.delivered || c.done ? 1 : 0);
+        // The requests beside it and their material are left alone.
+        EXPECT_EQ(Slot().materialStock[kOtherMaterial], 9);
+        for (int r = 0; r < 3; ++r) {
+            if (r != c.row) {
+                EXPECT_EQ(Slot().requests[r].done, 0) << "request " << r;
+            }
+        }
         if (c.delivered) {
             gMoneyGained = 0;
-            // A second try on the delivered request is refused with state 4, and no second reward
-            // is paid.
+            // A second try on the delivered request is refused with state 4, even with enough left
+            // in stock, and no second reward is paid.
             EXPECT_EQ(Frame({Button::CONFIRM}).effects, std::vector<int>{12}) << "not twice";
             EXPECT_EQ(gMenuStates[1], 4);
             EXPECT_EQ(Slot().money, 1120);
+            EXPECT_EQ(Slot().materialStock[kMaterial], stockLeft);
         }
         // A cursor move ends a message.
         if (c.wantState != 2) {
@@ -208,21 +239,28 @@
 
 TEST_F(Guild, TheRewardIsPaidInFullUpToTheMoneysCap)
 {
-    OpenBoard({{kMaterial, 1, 50, 0}});
-    Slot().materialStock[kMaterial] = 1;
-    // 9999990 + 50 is past the cap of 9999999, so only 9 is added.
-    Slot().money = 9999990;
-    // CONFIRM asks, LEFT picks yes, CONFIRM delivers, with empty frames between so each press
-    // counts.
-    Frame({Button::CONFIRM});
-    Frame();
-    Frame({Button::LEFT});
-    Frame();
-    EXPECT_EQ(Frame({Button::CONFIRM}).effects, std::vector<int>{2});
-    EXPECT_EQ(Slot().money, 9999999) << "capped by the frame";
-    EXPECT_EQ(gMoneyGained, 9) << "only what the money grew by rolls in";
-    EXPECT_EQ(Slot().materialStock[kMaterial], 0);
-    EXPECT_EQ(Slot().requests[0].done, 1);
+    struct Case {
+        int money;
+        int wantGained;
+    };
+    // 9999990 + 50 is past the cap of 9999999, so only 9 is added. At the cap nothing is added, and
+    // the request is delivered all the same.
+    const Case cases[] = {{9999990, 9}, {kMoneyLimit, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.money);
+        OpenBoard({{kMaterial, 1, 50, 0}});
+        Slot().materialStock[kMaterial] = 1;
+        Slot().money = c.money;
+        gMoneyGained = 0;
+        // CONFIRM asks, LEFT picks yes, CONFIRM delivers. No frame follows the last press, so
+        // gMoneyGained is read before it rolls on.
+        PressEach({Button::CONFIRM, Button::LEFT});
+        EXPECT_EQ(Frame({Button::CONFIRM}).effects, std::vector<int>{2});
+        EXPECT_EQ(Slot().money, 9999999) << "capped by the frame";
+        EXPECT_EQ(gMoneyGained, c.wantGained) << "only what the money grew by rolls in";
+        EXPECT_EQ(Slot().materialStock[kMaterial], 0);
+        EXPECT_EQ(Slot().requests[0].done, 1);
+    }
 }
 
 TEST_F(Guild, TheBoardShowsEachRequestWithItsStockAndTheDoneMark)
@@ -243,6 +281,45 @@
     EXPECT_TRUE(HasLine(lines, "47:9 at 38,130"));
     EXPECT_TRUE(HasLine(lines, "53:401 at 208,130")) << "the stock of 1, enough";
     EXPECT_TRUE(HasLine(lines, "18:0 at 196,0, mirrored")) << "the receptionist";
+}
+
+TEST_F(Guild, TwoRequestsForOneMaterialDrawOnTheSameStock)
+{
+    // The stock of 6 covers either request, but not both.
+    OpenBoard({{kMaterial, 4, 120, 0}, {kMaterial, 3, 70, 0}});
+    Slot().materialStock[kMaterial] = 6;
+    Slot().money = 1000;
+    gMoneyGained = 0;
+    EXPECT_EQ(PressEach({Button::CONFIRM, Button::LEFT, Button::CONFIRM}), (std::vector<int>{7, 3, 2}));
+    EXPECT_EQ(Slot().materialStock[kMaterial], 2);
+    EXPECT_EQ(Slot().money, 1120);
+
+    // The 2 left are short of the second request's 3.
+    gMoneyGained = 0;
+    gMenuCursors[0] = 1;
+    EXPECT_EQ(PressEach({Button::CONFIRM}), std::vector<int>{12});
+    EXPECT_EQ(gMenuStates[1], 1);
+    EXPECT_EQ(Slot().materialStock[kMaterial], 2);
+    EXPECT_EQ(Slot().money, 1120);
+    EXPECT_EQ(Slot().requests[1].done, 0);
+
+    // The board entered again shows the first request done and the second still open.
+    OpenBoard({});
+    gMenuTimer = 20;
+    const std::vector<std::string> lines = Lines(Frame());
+    EXPECT_TRUE(HasLine(lines, "44:72 centred 130,48")) << "request 0 stays done";
+    EXPECT_FALSE(HasLine(lines, "47:5 at 38,34"));
+    EXPECT_TRUE(HasLine(lines, "47:5 at 38,82"));
+    EXPECT_TRUE(HasLine(lines, "53:418 at 208,82")) << "the stock of 2, short of 3";
+
+    // One more of the material, and the second request is delivered too.
+    Slot().materialStock[kMaterial] = 3;
+    gMenuCursors[0] = 1;
+    EXPECT_EQ(PressEach({Button::CONFIRM, Button::LEFT, Button::CONFIRM}), (std::vector<int>{7, 3, 2}));
+    EXPECT_EQ(Slot().materialStock[kMaterial], 0);
+    EXPECT_EQ(Slot().money, 1190);
+    EXPECT_EQ(Slot().requests[0].done, 1);
+    EXPECT_EQ(Slot().requests[1].done, 1);
 }
 
 TEST_F(Guild, ATopicReadsPageByPageAndCancelHeldTurnsEveryThirdFrameAfterTheChange)
